BotRoute misses colliders that join the world after its grid is built. If a gate's blocker sits on an inactive object, or a wall is created later, the next plan still runs straight through it. A change during a walk also goes unnoticed until the target moves or Blocked is called. The route should recognise any solid collider that has come to stand, or that has stopped being solid, since the grid was read. It should check for this when it plans and also when it passes a turning point, planning anew there if something differs. While nothing changes, plan and build counts should stay as they are.

The route keeps a record of colliders in `_watched`, and `CollidersChanged` decides from that record alone whether the grid is still good. It checks that the world is the same, that each recorded collider still exists, and that `isActiveAndEnabled` still gives the recorded value. So it can only report on colliders that the last `Read` put there. A collider that `Read` did not record cannot make it return true.

There are two ordinary ways for a collider to be missing from the record. It may be created after the grid is built, or its object may be inactive at that moment, because `World::FindAll` returns only components whose object is active in the hierarchy. The comment in `Read` says that switched-off colliders are watched so that switching one on is noticed. That holds for a disabled component on an active object, but not for a blocker whose whole object is inactive.

Suppose a room has four solid walls and a gate blocker on an inactive object. The first `Aim` records four colliders, all on. The blocker's object is then activated and the target moves by 0.3, which is more than `kRetarget`. At present `CollidersChanged` finds its four walls as they were and returns false, so `Find` plans on the old grid and can lead straight through the closed gate. With the new check the four walls still match, but five colliders stand in the world, so the function returns true and `Read` runs before `Find`.

A second gap is that solidity is judged only while recording. If a recorded wall becomes a trigger, or its body stops being static, `isActiveAndEnabled` does not change and the grid keeps an obstacle that `Obstacles` would now leave out. I therefore want a single test, `Standing`, which means active, enabled and solid. `Obstacles` and `CollidersChanged` both use it, so they cannot disagree about what belongs in the grid. It asks `isActiveAndEnabled` first, so `Solid` is not consulted for a collider that is off.

To find newcomers I compare counts instead of searching the record for every collider. By the time the loop over `_watched` ends, each recorded collider is known to stand exactly as recorded, so those marked on are a subset of what stands now. If the number standing in the world equals the number marked on, the two sets are the same. If it differs, there is a collider that `Read` did not record. This takes one pass over the record and one over the world's colliders, with no nested search and no extra stored state.

I could record only standing colliders, because the count also catches one that is switched on. The `on` flag in `Watched` would then always be true, and that struct is declared in the header, so I leave it meaningful. Watching the switched-off ones also lets the loop answer early from the record. The comment in `Read` does need to say that colliders of an inactive object are not found there, and that the count covers them.

The other half of the problem is timing. `Aim` consults `CollidersChanged` only inside the planning branch, which it enters when `_stale` is set, when there is no plan yet, or when the target has moved far enough. With a fixed target, a gate that opens or closes during the walk has no effect until the bot is stuck and `Blocked` is called. Checking on every call would fix that, but it would walk all the colliders on each frame, since `AutoplayBot` probably calls `Aim` once per frame. Passing a turning point is a much rarer event and a natural moment to choose another way.

For that, `Aim` has to know that a point has been passed before it decides whether to plan. I move the loop that advances `_next` into a small helper, `SkipPassed`, and call it ahead of the decision. It is called again after the planning branch, because a fresh plan starts at `_next` 0 and its first points may already be within `kPassed`. If no plan is made, the second call finds nothing more, so the returned point is the same as today.

Take waypoints (2, 0) and (2, 5) with the caller at (1.7, 0) and a target that has not moved. The first point is 0.3 away, which is below `kPassed`, so `_next` goes from 0 to 1 under both the present and the new lines. Today `Aim` then returns the second point even if a wall has just appeared across that leg. With the new lines, passing the point triggers `CollidersChanged`. If it returns true, the grid is rebuilt and the way is planned again from (1.7, 0). If it returns false, the caller still gets (2, 5).

The conditions need care so that existing counts hold. `reread` is true when the route is stale, or when a retarget or a passed point coincides with a real difference. `retarget` alone still plans on the existing grid. A stale route skips the comparison, as it does now, and the comparison runs at most once per call. After a `Read` the record matches the world, so a passed point cannot cause a series of rebuilds.

Some limits remain on purpose. A standing collider that is moved by its transform is still not detected, because the record holds no placement, so `Blocked` remains the answer there. A change in the middle of a leg waits for the next turning point, a moved target or `Blocked`.

Tests should activate an inactive blocker's object, move the target by more than 0.25, and expect `builds` to rise and the waypoints to go round it. A second test should create a wall, call `Aim` at a turning point with the same target, and expect one more plan and one more build. Another should turn a wall into a trigger and expect a rebuild at the next plan. Repeating the turning point case in an unchanged world should leave both counters alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds the world's fixed colliders to a BotPathfinder and hands out its plan point by point. Aim
- * is the entry: it plans on the first call, after Blocked, or when the target has moved, and then
+ * is the entry: it plans on the first call, after Blocked, when the target has moved, or when a
+ * turning point is passed and the colliders are not those the grid was built from. In between it
  * follows the stored waypoints by the caller's position. Read rebuilds the grid before planning
  * only if the route is stale or CollidersChanged reports a difference.
  */
@@ -35,6 +36,18 @@
     return !body || body->bodyType() == engine::RigidbodyType::Static;
 }
 
+// What belongs in the grid: a solid collider that is switched on, together with its object.
+bool Standing(const engine::Collider& c) {
+    return c.isActiveAndEnabled() && Solid(c);
+}
+
+// The index of the first point from `next` on that is not yet passed by someone standing at `at`;
+// the number of points when all are.
+size_t SkipPassed(const std::vector<glm::vec2>& points, size_t next, glm::vec2 at) {
+    while (next < points.size() && glm::length(points[next] - at) < kPassed) ++next;
+    return next;
+}
+
 // The shape's second coordinate is the local z axis; height is dropped after the transform.
 glm::vec2 Ground(const engine::Transform& t, glm::vec2 local) {
     glm::vec3 p = t.TransformPoint(glm::vec3(local.x, 0.0f, local.y));
@@ -45,7 +58,7 @@
 std::vector<BotObstacle> BotRoute::Obstacles(const engine::World& world) {
     std::vector<BotObstacle> out;
     for (engine::Collider* c : world.FindAll<engine::Collider>()) {
-        if (!c->isActiveAndEnabled() || !Solid(*c)) continue;
+        if (!Standing(*c)) continue;
         const engine::Transform& t = c->object().transform();
         engine::ColliderShape shape = c->Shape();
         BotObstacle o;
@@ -83,15 +96,24 @@
     return out;
 }
 
-// Compares only what the last Read recorded: the world, and whether each watched collider still
-// exists and is switched as it was.
+// Compares the world with what the last Read recorded: whether it is the same world, whether each
+// watched collider still exists and stands as it did, and whether any other has come to stand.
+// A collider that was only moved is not noticed.
 bool BotRoute::CollidersChanged() const {
-    if (_world != &engine::World::Current()) return true;
+    const engine::World& world = engine::World::Current();
+    if (_world != &world) return true;
+    size_t standing = 0;
     for (const Watched& w : _watched) {
         engine::Collider* c = w.collider.Get();
-        if (!c || c->IsDestroyed() || c->isActiveAndEnabled() != w.on) return true;
+        if (!c || c->IsDestroyed() || Standing(*c) != w.on) return true;
+        if (w.on) ++standing;
     }
-    return false;
+    // All the watched ones are as recorded, so a different count means a collider that Read did
+    // not record: one made since, one whose object was inactive, or one that was not solid.
+    std::vector<engine::Collider*> found = world.FindAll<engine::Collider>();
+    auto now = std::count_if(found.begin(), found.end(),
+                             [](const engine::Collider* c) { return Standing(*c); });
+    return static_cast<size_t>(now) != standing;
 }
 
 void BotRoute::Read() {
@@ -99,7 +121,8 @@
     _world = &world;
     _watched.clear();
     // Switched-off colliders are watched too, though Obstacles leaves them out, so that switching
-    // one on is noticed.
+    // one on is noticed from the record. Those of an inactive object are not found here at all;
+    // CollidersChanged notices them by counting what stands.
     for (engine::Collider* c : world.FindAll<engine::Collider>()) {
         if (Solid(*c))
             _watched.push_back({engine::Ref<engine::Collider>::From(c), c->isActiveAndEnabled()});
@@ -112,9 +135,17 @@
     // Measured from the target of the last plan, not of the last call, so slow drift adds up: in
     // steps of 0.1 the third, at 0.3, passes kRetarget. Height is ignored.
     glm::vec2 moved(target.x - _planned.x, target.z - _planned.z);
-    if (_stale || !_havePlan || glm::length(moved) > kRetarget) {
-        // _stale starts out true, so the grid is built before the first Find.
-        if (_stale || CollidersChanged()) Read();
+    bool retarget = !_havePlan || glm::length(moved) > kRetarget;
+    // Looked at before planning, because a passed turning point is a reason to check the colliders.
+    glm::vec2 at(from.x, from.z);
+    size_t next = SkipPassed(_waypoints, _next, at);
+    bool turned = next != _next;
+    _next = next;
+    // The check walks all the colliders, so it is kept to turning points and new targets rather
+    // than made on every call. _stale starts out true, so the grid is built before the first Find.
+    bool reread = _stale || ((retarget || turned) && CollidersChanged());
+    if (reread || retarget) {
+        if (reread) Read();
         BotPathfinder::Plan plan = _finder.Find({from.x, from.z}, {target.x, target.z}, reach);
         _waypoints = std::move(plan.waypoints);
         _reached = plan.reached;
@@ -124,10 +155,9 @@
         _stale = false;
         ++_plans;
     }
-    // One call may pass several points; _next only moves forward until a new plan resets it.
-    while (_next < _waypoints.size() &&
-           glm::length(_waypoints[_next] - glm::vec2(from.x, from.z)) < kPassed)
-        ++_next;
+    // Again for a new plan, whose first points may be near already; without one this changes
+    // nothing. _next only moves forward until a new plan resets it.
+    _next = SkipPassed(_waypoints, _next, at);
     // Out of reach: stand at the nearest point rather than push into the wall.
     if (_next >= _waypoints.size())
         return _reached || _waypoints.empty()
